The About window's link setting is only useful when it holds a complete address. If someone enters the path of a guide on their own disk, the label shows that raw path and a click hands it to the desktop service as though it were a web address.

Please let the setting name an existing file by absolute path, by path relative to the program's folder or from the home folder with "~/", optionally followed by "#" and a place in the file. The label should show the file's address. If opening such a link fails, the message should also give the file's path. Other settings must behave as they do today.

The constructor reads the link setting, trims it and, unless it is blank, puts it on linkLabel exactly as written. The click handler then passes linkLabel.caption() to openUrl. So whatever the setting holds is treated as an address, and nothing checks whether it is one. The blank case is better served, because defaultLink turns the guide files it finds into proper file addresses through QUrl::fromLocalFile.

That leaves a gap for a site that keeps its own guide on disk. The natural thing to type into the setting is a path, and Desktop::openUrl is declared to take a web address for the system's URL handler. A path without a scheme probably fails there, and a relative one cannot work reliably in any case, because nothing says which folder it starts from. The operator would then get a message that repeats the raw path.

Take a program in /opt/app/bin and the setting ../guides/manual.html, with the file present at /opt/app/guides/manual.html. Today the caption is ../guides/manual.html, and that same text goes to openUrl. With the new lines the path is resolved against the program's folder, so the caption and the text given to openUrl are both file:///opt/app/guides/manual.html. I choose the program's folder as the base because defaultLink already looks for the installed guide from there, and because the current directory depends on how the program was started.

I do the conversion in the constructor and not in the click handler. The header describes the label as the link showing its address, so the text on it should be what a click opens. Converting on click would leave a relative path on the label with no hint of its base folder. The form is created when the window opens, so the setting is looked at afresh each time, and a file put in place later is found the next time the window opens.

The first decision in linkFromSetting is whether the text already is an address. If QUrl finds a scheme of more than one letter, the setting is returned untouched, so an https or mailto address stays character for character what it is today. A scheme of one letter is taken as a drive, as in C:/guides/manual.html, and the text goes on to be tried as a path. The cost is that a relative file name with several letters before a colon reads as an address, which I accept because such a text is ambiguous anyway.

The second decision is that a path counts only when isFile() says the file exists. A text such as www.example.com/guide has no scheme either, and turning it into a file address would invent a file that nobody meant. When no file matches, the setting is returned as written, so the caption, the text given to openUrl and the failure message stay what they are now. Falling back to defaultLink in that case is tempting, but it would hide a mistyped setting behind a different guide.

A guide is often long, so a place after a hash sign is worth supporting. The whole text is tried as a file name first, because a hash sign is legal in file names, and only then is it split at the last one. With the home folder /home/op and an existing manual.html in it, the setting ~/manual.html#printing is shown and opened as that raw text today, and becomes file:///home/op/manual.html#printing. If a file really is called manual#2.html, it is found whole and its hash sign is encoded in the address, so it cannot be mistaken for the start of a place.

namedFile carries the remaining rules for paths. It converts native separators, expands a leading ~/ from QDir::home(), and lets QDir::filePath resolve the rest, which returns an absolute path unchanged. When applicationDirPath() is empty, a relative path gives an empty QFileInfo. Without that check QDir would quietly use the current directory. The canonical path is used for the address, as defaultLink does for the installed guide, so the dots in a relative setting disappear. A symbolic link is shown as the file that it leads to.

Building a file address now happens in several cases, so fileAddress does it in one place and defaultLink uses it for its two guides. Their paths must not change: the installed guide keeps its canonical path and the source tree's guide keeps its absolute one. For that reason the helper takes a finished path instead of a QFileInfo. A test compares an unconfigured caption with defaultLink(), and that comparison still holds because a blank setting goes straight there.

The failure message needs some care too. It exists so that the operator can open the address by hand, and for a local file the path is the handier form in a file manager. So when the setting was a path that became an address, the message gets one more line with the path in native separators. For ~/manual.html#printing that extra line is /home/op/manual.html, since toLocalFile() leaves the place out. For a blank setting or one that is already an address the message text stays as it is, so whoever relies on the present wording sees no difference.

The handler needs to know which case applies, and comparing the link with a setting that is not blank is enough: linkFromSetting returns either the same text or a file address, and a path is never equal to its own file address. I capture that result as a bool in the lambda and add no member, because the header does not change with this. A missing desktop service still makes a click do nothing.

Tests should create a file in a temporary folder and check that its absolute path becomes the file address on the label and in the recorded openUrl call. They should cover a path relative to the program's folder, a place after the hash sign, and a file whose own name contains a hash sign. An https address and a path to a missing file should keep their text. With openUrl refusing, the extra path line should appear for a setting given as a path and be absent for an https address and for a blank setting.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window: a picture, a version line and a link label whose address comes from the
- * settings store or, when that is blank, from defaultLink. Moving the mouse over the link turns it
- * the lit blue, and moving over the form turns it back. A click hands the address to the desktop
- * service and shows the address in a message when opening fails. centreOver places the window in
- * the middle of a given rectangle.
+ * settings store or, when that is blank, from defaultLink. A setting that is the path of an
+ * existing file becomes that file's address. Moving the mouse over the link turns it the lit blue,
+ * and moving over the form turns it back. A click hands the address to the desktop service and
+ * shows the address in a message when opening fails, with the file's path when the setting was
+ * one. centreOver places the window in the middle of a given rectangle.
  */
 #include "AboutForm.h"
 #include "platform/Colour.h"
@@ -33,6 +34,49 @@
 constexpr qint32 LinkBlue = rgbColour(0, 0, 0xFF);
 constexpr qint32 LinkLit = rgbColour(0, 0x7E, 0xF0);
 
+// The address of a file on this computer and, when given, of a place in it.
+QString fileAddress(const QString &path, const QString &place = {})
+{
+    QUrl address = QUrl::fromLocalFile(path);
+    if (!place.isEmpty())
+        address.setFragment(place);
+    return address.toString();
+}
+
+// The file a path in the settings names: "~/" starts at the home folder, any
+// other relative path at the program's folder.
+QFileInfo namedFile(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (clean.startsWith(QStringLiteral("~/")))
+        return QFileInfo(QDir::home().filePath(clean.mid(2)));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // An empty folder would stand for the current directory.
+    if (programDir.isEmpty() && QDir::isRelativePath(clean))
+        return QFileInfo();
+    return QFileInfo(QDir(programDir).filePath(clean));
+}
+
+// The address for a setting that is not blank: that of the file it names, with
+// the place after a '#', or the setting as written when it names no file.
+QString linkFromSetting(const QString &setting)
+{
+    // A scheme of one letter is a drive, as in "C:/guides/manual.html".
+    if (QUrl(setting).scheme().size() > 1)
+        return setting;
+    // The whole text comes first: a file's own name may contain '#'.
+    const QFileInfo whole = namedFile(setting);
+    if (whole.isFile())
+        return fileAddress(whole.canonicalFilePath());
+    const qsizetype hash = setting.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QFileInfo file = namedFile(setting.left(hash));
+        if (file.isFile())
+            return fileAddress(file.canonicalFilePath(), setting.mid(hash + 1));
+    }
+    return setting;
+}
+
 } // namespace
 
 // Prefers the guide installed beside the program, then the source tree's guide when the program
@@ -43,14 +87,14 @@
     if (!programDir.isEmpty()) {
         const QFileInfo installed(QDir(programDir).filePath(QStringLiteral(NUMORA_GUIDE_FROM_PROGRAM)));
         if (installed.isFile())
-            return QUrl::fromLocalFile(installed.canonicalFilePath()).toString();
+            return fileAddress(installed.canonicalFilePath());
         const QString buildDir = QStringLiteral(NUMORA_BUILD_DIR);
         const QFileInfo source(QStringLiteral(NUMORA_SOURCE_GUIDE));
         // Appending '/' to both sides keeps a folder such as "/b/build2" from counting as inside
         // "/b/build".
         if (!buildDir.isEmpty() && (programDir + QLatin1Char('/')).startsWith(buildDir + QLatin1Char('/'))
             && source.isFile())
-            return QUrl::fromLocalFile(source.absoluteFilePath()).toString();
+            return fileAddress(source.absoluteFilePath());
     }
     return QStringLiteral(NUMORA_GUIDE_URL);
 }
@@ -65,10 +109,11 @@
     picture.setGeometry(240, 240, 1440, 1440);
     version.setGeometry(1920, 1080, 3500, 255);
     linkLabel.setGeometry(240, 2580, 5220, 255);
-    QString link = settings.getSetting(configApp(), linkSection(), linkKey()).trimmed();
+    const QString setting = settings.getSetting(configApp(), linkSection(), linkKey()).trimmed();
     // A setting of only whitespace counts as blank after trimming.
-    if (link.isEmpty())
-        link = defaultLink();
+    const QString link = setting.isEmpty() ? defaultLink() : linkFromSetting(setting);
+    // Only a setting that names a file gives an address other than its own text.
+    const bool setAsPath = !setting.isEmpty() && link != setting;
     linkLabel.setCaption(link);
     linkLabel.setForeColor(LinkBlue);
     linkLabel.setTransparent(true);
@@ -86,11 +131,15 @@
     });
     // The window stays open; the address opens in the default browser. When
     // nothing can open it the operator sees the address, to open it by hand.
-    linkLabel.onClick.connect([this] {
+    linkLabel.onClick.connect([this, setAsPath] {
         // With no desktop service a click does nothing, and no message appears.
-        if (m_desktop && !m_desktop->openUrl(linkLabel.caption()))
-            m_dialogs.message(QStringLiteral("The guide cannot be opened:\r\n") + linkLabel.caption(),
-                              QStringLiteral("About"), Dialogs::Buttons::OK);
+        if (!m_desktop || m_desktop->openUrl(linkLabel.caption()))
+            return;
+        QString text = QStringLiteral("The guide cannot be opened:\r\n") + linkLabel.caption();
+        // Whoever set a path can use it in a file manager more easily than the address.
+        if (setAsPath)
+            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(QUrl(linkLabel.caption()).toLocalFile());
+        m_dialogs.message(text, QStringLiteral("About"), Dialogs::Buttons::OK);
     });
 }
 
